The view also handles the mouse wheel: it converts the pointer's pixel position to design units, drops turns made in a band beside the design, and passes the rest to a wheel delegate. None of that is tested here, although touches go through the same mapping and are checked closely. A wrong offset or scale would make the wheel scroll the wrong thing without any test failing. Please cover the wheel under each resolution policy, after a resize, at the band edges, alongside touches in progress, and when the delegate is replaced.

The view has two kinds of pointer input. Touches arrive through the handleTouches functions, and wheel turns arrive through handleWheel, which takes a pointer position in pixels and two notch counts. The opening comment of these tests lists scale and viewport, pixel rounding, refitting and touch tracking, and it does not mention the wheel. That matches the tests themselves: nothing calls handleWheel or installs a wheel delegate.

The gap matters because the wheel depends on the same geometry as touches but has its own entry point. The protocol header promises that the delegate gets a point in design units with a top-left origin, that the notches are those passed to handleWheel, and that a turn in a band is ignored, as touches are. Correct touches do not prove any of this for the wheel. handleWheel could skip the band check or the viewport offset, and the present checks would still pass.

I need a delegate that remembers what it receives. RecordingDelegate implements EGLTouchDelegate, and the wheel has a separate interface, EGLWheelDelegate, so I write a second small recorder next to it. It stores the point and both notch values of each turn. Its return value is a settable flag, because dispatchWheel reports whether something scrolled and a test should be able to answer either way.

I could put all the wheel checks into new tests and leave the existing ones alone. I prefer to do both. The existing tests already build the interesting geometries, with expected numbers worked out beside them, so a few wheel calls there cost little and use the same figures. Separate tests are still the better place for behaviour that belongs to the wheel alone: notches, the exact limits of the bands, and replacing the delegate.

In the policy table, each row describes a design that is centred in its frame or fills it. The centre of the window must therefore be the centre of the resulting design under every policy. This one check needs no new columns, since it follows from screenW, screenH, resultW and resultH. The exact-fit row is the most useful one, because its scales differ. The frame is 1024 x 768 and the scales are 2 and 3, so the centre pixel (512, 384) must arrive as (256, 128). If the x scale were used for both axes, y would come out as 192.

The no-border case has a viewport that begins outside the window. With a 640 x 1000 design in a 750 x 1334 frame, the scale is 1.334 and the viewport's x origin is (750 - 853.76) / 2 = -51.88. A turn at pixel x = 0 must therefore arrive at 51.88 / 1.334, about 38.9, which is the visible origin. If the offset were forgotten, it would arrive at 0. I make this check after the rejected design with a zero side, so it also shows that the rejected call leaves the mapping alone.

For designs with the frame's own aspect ratio, the risk is the opposite one: a rounding error could be taken for a band, and input at the rim of the window would be lost. I turn the wheel half a pixel inside two opposite corners of each frame and expect both turns to arrive, at 0.5 / scale from the design's corners. I stay off the exact window edge, because a viewport that ends a tiny fraction short of the frame would make that check depend on a tolerance the protocol header does not specify.

The resize test already computes a point one pixel inside a band and the design's top-left corner. I reuse both for the wheel and add the mirrored point, so the band on the far side is tested as well. For the 200 x 300 frame the viewport runs from 15.625 to 184.375. The points at x = 14.625 and x = 185.375 must produce no turn, while the corner must arrive as (0, 0) and the frame's centre as (337.5, 600). The wheel delegate is installed before resizeFrame, so it also has to survive the resize.

The touch test is where the two inputs could interfere. After the first finger has moved, I turn the wheel at (512, 384) and expect the touch log to stay at two entries, with a single recorded turn at (240, 160). The later checks of the ended touch, the freed slot and the cancel then run after a wheel turn, so they would also catch a wheel turn that disturbs the slot table. At the end the wheel recorder must still hold one turn, since none of the touch calls belongs to it.

The first dedicated test uses the 1024 x 768 frame with a 480 x 320 show-all design, where the scale is 2.1333 and the top band is 42.667 pixels. A turn at pixel (16, 64) must arrive as (7.5, 10). Without the band subtraction, y would be 30. I compare the notches exactly, including the pair -2.5 and 0.25, because they count wheel steps and not pixels. A conversion that scaled them by mistake would make scroll speed depend on the window size.

The second dedicated test tries each of the four bands with one turn outside the design and one just inside. The outside points lie between 1.6 and 2 pixels beyond the edge, and the inside points are at most one pixel within it. That is close enough to catch a band test that uses the wrong side or the wrong origin, and it does not rely on how equality at the edge is decided. For the side bands I use a 1000 x 320 frame, where the scale is exactly 1 and the design covers 260 to 740.

The third dedicated test covers the delegate itself. No delegate is set on a new view, the one set last receives the turns, and the previous one receives no more. The first recorder answers false, and it must still get the following turn, because its answer describes a single turn and is not a request to stop. I do not turn the wheel with no delegate installed: handleWheel probably ignores that case, but the header does not say so, and a test should not settle it by accident.

The tolerances follow the neighbouring position checks. Design points are compared to within 1e-2, because the scales are single-precision ratios and 2.1333 has no exact representation. Counts are asserted before a recorded turn is indexed, so a missing dispatch is reported as a failed count and does not read past the end of the vector.

No production code has to change, and the existing checks keep their expectations. The opening comment does need an update, because it describes what the tests cover and how they observe it. It now names the wheel and says that wheel turns are read back from a recording delegate in the same way as touches.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view's mapping between a window in pixels and a design in its own units: scale and
- * viewport for each policy, pixel rounding in the GL calls, refitting after a resize, and touch
- * tracking. The tests set a frame size first and a design resolution second, since the scale comes
- * from dividing one by the other. Touch tests then feed raw window coordinates to the view and
- * read what reached a recording delegate, while GL tests read the arguments captured by a
- * recorder. The last test uses the surface-backed view instead of the stub.
+ * viewport for each policy, pixel rounding in the GL calls, refitting after a resize, touch
+ * tracking and the mouse wheel. The tests set a frame size first and a design resolution second,
+ * since the scale comes from dividing one by the other. Touch and wheel tests then feed raw window
+ * coordinates to the view and read what reached a recording delegate, while GL tests read the
+ * arguments captured by a recorder. The last test uses the surface-backed view instead of the stub.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
         }
         log.push_back(d);
     }
+};
+
+// One turn of the mouse wheel as the delegate received it, the point in design units.
+struct WheelTurn {
+    KTPoint point;
+    float notchesX;
+    float notchesY;
+};
+
+// Logs the wheel turns the view passes on. A turn the view ignores leaves the log as it was.
+class RecordingWheelDelegate : public EGLWheelDelegate {
+public:
+    bool dispatchWheel(const KTPoint& viewPoint, float notchesX, float notchesY) override {
+        turns.push_back(WheelTurn{viewPoint, notchesX, notchesY});
+        return scrolls;
+    }
+    std::vector<WheelTurn> turns;
+    // The answer given to the view: whether something scrolled.
+    bool scrolls = true;
 };
 
 class KTGLViewTest : public kite::test::ObjectTest {};
@@ -98,6 +117,15 @@
         EXPECT_NEAR(view.getDesignResolutionSize().width, c.resultW, 1e-3f);
         EXPECT_NEAR(view.getDesignResolutionSize().height, c.resultH, 1e-3f);
         EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+
+        // The design is centred in the frame or fills it, so the centre of one is the centre of
+        // the other. Under exact fit this needs a scale of its own for each axis.
+        RecordingWheelDelegate wheel;
+        view.setWheelDelegate(&wheel);
+        view.handleWheel(c.screenW / 2, c.screenH / 2, 0, 1);
+        ASSERT_EQ(wheel.turns.size(), 1u);
+        EXPECT_NEAR(wheel.turns[0].point.x, c.resultW / 2, 1e-2f);
+        EXPECT_NEAR(wheel.turns[0].point.y, c.resultH / 2, 1e-2f);
     }
 }
 
@@ -123,6 +151,20 @@
     EXPECT_EQ(view.getDesignResolutionSize().height, 1000);
     EXPECT_EQ(view.getScaleX(), scale);
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionNoBorder);
+
+    // The 640 x 1000 design is still in force with its sides cut off, so the wheel at the window's
+    // left and right edges points at the edges of the visible part, not at those of the design.
+    RecordingWheelDelegate wheel;
+    view.setWheelDelegate(&wheel);
+    const float visibleLeft = view.getVisibleOrigin().x;
+    const float visibleRight = visibleLeft + view.getVisibleSize().width;
+    view.handleWheel(0, 667, 0, -1);
+    view.handleWheel(750, 667, 0, -1);
+    ASSERT_EQ(wheel.turns.size(), 2u);
+    EXPECT_NEAR(wheel.turns[0].point.x, visibleLeft, 1e-2f);
+    EXPECT_NEAR(wheel.turns[0].point.y, 500, 1e-2f);
+    EXPECT_NEAR(wheel.turns[1].point.x, visibleRight, 1e-2f);
+    EXPECT_NEAR(wheel.turns[1].point.y, 500, 1e-2f);
 
     view.setViewName("a name that is far longer than the fifty characters the buffer holds");
     // Fifty characters include the terminator, so 49 remain of a longer name.
@@ -168,6 +210,19 @@
         // guards against.
         EXPECT_EQ(view.getScaleX(), c.scale);
         EXPECT_EQ(view.getScaleY(), c.scale);
+
+        // No band is left over, so the wheel counts even half a pixel inside the window's corners.
+        RecordingWheelDelegate wheel;
+        view.setWheelDelegate(&wheel);
+        view.handleWheel(0.5f, 0.5f, 0, 1);
+        view.handleWheel(c.frameW - 0.5f, c.frameH - 0.5f, 0, 1);
+        ASSERT_EQ(wheel.turns.size(), 2u);
+        const KTSize filled = view.getDesignResolutionSize();
+        const float inset = 0.5f / c.scale;
+        EXPECT_NEAR(wheel.turns[0].point.x, inset, 1e-2f);
+        EXPECT_NEAR(wheel.turns[0].point.y, inset, 1e-2f);
+        EXPECT_NEAR(wheel.turns[1].point.x, filled.width - inset, 1e-2f);
+        EXPECT_NEAR(wheel.turns[1].point.y, filled.height - inset, 1e-2f);
     }
 
     // Frames the design does not fill, at fractional scales, bands on either side.
@@ -221,6 +276,8 @@
         view.setDesignResolutionSize(675, 1200, kResolutionShowAll);
         RecordingDelegate delegate;
         view.setTouchDelegate(&delegate);
+        RecordingWheelDelegate wheel;
+        view.setWheelDelegate(&wheel);
         view.resizeFrame(c.frameW, c.frameH);
         EXPECT_EQ(view.getFrameSize().width, c.frameW);
         EXPECT_EQ(view.getDesignResolutionSize().width, 675);
@@ -248,6 +305,19 @@
         // The ignored touch has nothing to move or end.
         view.handleTouchesMove(1, ids, xs, ys);
         EXPECT_EQ(delegate.log.size(), 1u);
+
+        // The wheel is ignored in the same band, and in the one on the opposite side.
+        view.handleWheel(xs[0], ys[0], 0, 1);
+        view.handleWheel(c.frameW - xs[0], c.frameH - ys[0], 0, 1);
+        EXPECT_TRUE(wheel.turns.empty());
+        // It counts on the design's top left corner and in the middle.
+        view.handleWheel(xs[1], ys[1], 0, 1);
+        view.handleWheel(c.frameW / 2, c.frameH / 2, 0, 1);
+        ASSERT_EQ(wheel.turns.size(), 2u);
+        EXPECT_NEAR(wheel.turns[0].point.x, 0, 1e-2f);
+        EXPECT_NEAR(wheel.turns[0].point.y, 0, 1e-2f);
+        EXPECT_NEAR(wheel.turns[1].point.x, 337.5f, 1e-2f);
+        EXPECT_NEAR(wheel.turns[1].point.y, 600, 1e-2f);
     }
 
     // Without a design resolution the design follows the frame; an empty frame changes nothing.
@@ -266,6 +336,9 @@
     view.setDesignResolutionSize(480, 320, kResolutionShowAll);
     RecordingDelegate delegate;
     view.setTouchDelegate(&delegate);
+
+    RecordingWheelDelegate wheel;
+    view.setWheelDelegate(&wheel);
 
     const intptr_t ids[] = {100, 101, 102, 103, 104, 105};
     const float xs[] = {0, 1024, 0, 0, 0, 0};
@@ -291,6 +364,14 @@
     EXPECT_NEAR(delegate.log[1].points[0].x, 480, 1e-2f);
     EXPECT_NEAR(delegate.log[1].points[0].y, 320, 1e-2f);
 
+    // The wheel turned while fingers are down goes to its own delegate and takes no touch slot, so
+    // the touches below carry on as if it had not happened.
+    view.handleWheel(512, 384, 0, 1);
+    EXPECT_EQ(delegate.log.size(), 2u);
+    ASSERT_EQ(wheel.turns.size(), 1u);
+    EXPECT_NEAR(wheel.turns[0].point.x, 240, 1e-2f);
+    EXPECT_NEAR(wheel.turns[0].point.y, 160, 1e-2f);
+
     view.handleTouchesEnd(1, again, mx, my);
     EXPECT_EQ(delegate.log[2].phase, "ended");
     view.handleTouchesBegin(1, &ids[5], xs, ys);  // takes the freed slot 0
@@ -309,6 +390,88 @@
     view.handleTouchesCancel(5, rest, xs, ys);
     EXPECT_EQ(delegate.log[5].phase, "cancelled");
     EXPECT_EQ(delegate.log[5].ids.size(), 5u);
+    // None of the touches reached the wheel delegate.
+    EXPECT_EQ(wheel.turns.size(), 1u);
+}
+
+TEST_F(KTGLViewTest, WheelTurnsArriveInDesignUnitsWithTheirNotchesUnscaled) {
+    TestView view;
+    view.setFrameSize(1024, 768);
+    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    RecordingWheelDelegate wheel;
+    view.setWheelDelegate(&wheel);
+
+    // The scale is 2.1333 and the top band 42.667 pixels, so pixel (16, 64) is the design's
+    // (16 / 2.1333, 21.333 / 2.1333) = (7.5, 10).
+    const struct {
+        float x, y, notchesX, notchesY, designX, designY;
+    } cases[] = {
+        {16, 64, 0, 1, 7.5f, 10},
+        {512, 384, 0, -1, 240, 160},
+        {256, 384, 1, 0, 120, 160},
+        {1000, 700, -2.5f, 0.25f, 468.75f, 308.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        wheel.turns.clear();
+        view.handleWheel(c.x, c.y, c.notchesX, c.notchesY);
+        ASSERT_EQ(wheel.turns.size(), 1u);
+        EXPECT_NEAR(wheel.turns[0].point.x, c.designX, 1e-2f);
+        EXPECT_NEAR(wheel.turns[0].point.y, c.designY, 1e-2f);
+        // Notches count steps of the wheel, not pixels: they pass through exactly.
+        EXPECT_EQ(wheel.turns[0].notchesX, c.notchesX);
+        EXPECT_EQ(wheel.turns[0].notchesY, c.notchesY);
+    }
+}
+
+TEST_F(KTGLViewTest, WheelTurnsAreIgnoredInEachBandAndCountJustInsideTheDesign) {
+    // One row for each side: a pixel in the band, one just inside the design, and the design point
+    // of the latter. The first frame shows the design from y = 42.667 to 725.333, the second, at
+    // scale 1, from x = 260 to 740.
+    const struct {
+        float frameW, frameH, outX, outY, inX, inY, designX, designY;
+    } cases[] = {
+        {1024, 768, 512, 41, 512, 43, 240, 0.15625f},
+        {1024, 768, 512, 727, 512, 725, 240, 319.84375f},
+        {1000, 320, 258, 160, 261, 160, 1, 160},
+        {1000, 320, 742, 160, 739, 160, 479, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outX) + ", " + std::to_string(c.outY));
+        TestView view;
+        view.setFrameSize(c.frameW, c.frameH);
+        view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+        RecordingWheelDelegate wheel;
+        view.setWheelDelegate(&wheel);
+        view.handleWheel(c.outX, c.outY, 0, 1);
+        EXPECT_TRUE(wheel.turns.empty());
+        view.handleWheel(c.inX, c.inY, 0, 1);
+        ASSERT_EQ(wheel.turns.size(), 1u);
+        EXPECT_NEAR(wheel.turns[0].point.x, c.designX, 1e-2f);
+        EXPECT_NEAR(wheel.turns[0].point.y, c.designY, 1e-2f);
+    }
+}
+
+TEST_F(KTGLViewTest, WheelTurnsGoToTheDelegateSetLast) {
+    TestView view;
+    view.setFrameSize(960, 640);
+    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    EXPECT_EQ(view.getWheelDelegate(), nullptr);
+
+    RecordingWheelDelegate first;
+    // Answering that nothing scrolled does not keep the next turn away.
+    first.scrolls = false;
+    view.setWheelDelegate(&first);
+    EXPECT_EQ(view.getWheelDelegate(), &first);
+    view.handleWheel(100, 100, 0, 1);
+    view.handleWheel(100, 100, 0, 1);
+    EXPECT_EQ(first.turns.size(), 2u);
+
+    RecordingWheelDelegate second;
+    view.setWheelDelegate(&second);
+    view.handleWheel(100, 100, 0, 1);
+    EXPECT_EQ(first.turns.size(), 2u);
+    EXPECT_EQ(second.turns.size(), 1u);
 }
 
 TEST_F(KTGLViewTest, SharedViewTakesItsSizeFromTheSurface) {
